open_bench times opening a file, reading all its packets with FFmpeg and reading its bytes, but it says nothing about what a host does with the file once it is open. Slow frame delivery or slow seeking in the component goes unnoticed. Add a `--playback` option that also times reading every video frame in compressed form, and seeking to positions spread over the video and reading the frame there. Show frame reading against FFmpeg demuxing only the video and against the plain read, with costs per frame and per seek. Without the option, rows and output stay as they are.

The benchmark builds its table from four rows: `OpenFile`, `OpenFile+xml`, `libavformat` and `cat`. The two component rows end once the file is open, so nothing measures the calls a host makes afterwards. The comment above the row list already names reading every frame and seeking as rows to add, and the interface offers `put_CompressedVideo`, `ReadVideo` and `Seek` for them. The need is therefore for new rows, not for a change to how the existing ones are timed.

I put the new rows behind `--playback` instead of always running them. Reading every frame moves the whole video payload through the component on each repetition, which lengthens a run whose purpose may only be the open time. In addition, `main` sets `status` to 1 when any row is not `Ok()`, so a new row that always ran could change the exit status of an existing invocation. With the flag off, the rows, the ratios and the printed lines are the same as today.

Frames are read compressed. The header of the synthetic files says that their payload is filler and not meant to decode, so decoding would fail or measure nonsense. Compressed frames are also the fair counterpart of FFmpeg's packets, because neither side decodes. `OpenForReading` sets the mode after `OpenFile` has succeeded and reports the `HRESULT` if the component refuses it. I assume that the mode may be set on an open file, which is probably so because it governs the later reads, but it still has to be checked with a run.

The main question for the reading row is when to stop. The interface does not say whether the end of the video is an error, `S_FALSE` or a null frame, and guessing wrongly would either loop forever or hide a reader that stops early. The file already walks the FLV tag headers in `CountAudioVideoTags`, so the number of video tags is known independently of the component. `ReadVideoRow` asks for exactly that many frames, and any missing frame fails the row with its position.

That walk currently adds audio and video together. For a file with 1000 video tags and 400 audio tags it returns 1400, which suits the index but not a frame count. The walk now fills a `TagCounts` with `video` 1000 and `audio` 400, and `Entries()` gives the same 1400 to the settings code. The per-entry figures therefore do not move.

The walk does an `fread` and an `fseek` for every tag, and the small-tag file has 400000 tags by default. Repeating it before each run of the reading row would be wasteful even though it is outside the timed part. `TagsOf` keeps one result per path in a static map, in the way `SettingsOf` already keeps its text. `SettingsOf` now takes its entry count from there too, so one walk serves both uses.

`ReadVideoRow` leaves creation and opening out of the time, since `OpenFile` has its own row and including it would blur what a frame costs. Each frame is queried for `IHostVideoFrame`, and its size is added to a total that the detail column shows. The query is inside the timed loop on purpose, because a host has to make one before it can use the frame. If the walk finds no video tags, the row fails, because a loop over nothing would report a time close to zero.

The seeking row makes `kSeeks` seeks, which is 100, and reads one frame after each, because a seek that only records a position would otherwise look free. The positions must not run in order, or read-ahead and a nearby index position would flatter the result. Multiplying by 37 modulo 100 visits each of the 100 slots exactly once, because 37 and 100 have no common factor. No random generator is needed, and every run asks for the same positions.

As an example, take a video of 60000 ms. The first target is 0, the second uses slot 37 and gives 0.9 * 60000 * 37 / 100 = 19980 ms, the third uses slot 74 and gives 39960 ms, and the fourth uses slot 11 and gives 5940 ms. The factor 0.9 keeps the targets clear of the end, where a seek that moves forward to a key frame might find none. With a key frame every 25th frame, the last tenth of the default files should hold several.

I do not make the row judge where a seek lands. The component has a seek mode, and the distance between the target and the frame probably depends on it, so a tolerance chosen here would be a guess. The row instead records the largest distance between the target and the frame's start time and prints it in the detail. If `Seek` did nothing or took another unit, that number would be large and plain to see next to a suspiciously good time.

The existing `libavformat` row is not the right partner for `ReadVideo`, because it also reads the audio. I turn its body into `Demux` with a `videoOnly` argument and let both rows call it. FLV streams can appear while packets are being read, so discarding them right after `avformat_open_input` could miss the audio stream. Setting `AVDISCARD_ALL` on a stream of another kind when its first packet arrives handles that, and such a packet is not counted. With `videoOnly` false, the loop counts every packet and the detail still ends in "packets".

The two FFmpeg rows time the open and close as well, while `ReadVideo` does not time its open. I accept this because `avformat_open_input` probably reads little more than the file header, whereas `OpenFile` scans the whole file to build its index. Anyone who wants the full cost to a host can add the `OpenFile` row to the `ReadVideo` row. The comments on both functions state what is timed.

For the summary lines, the lookup lambda inside `PrintPerEntryCost` becomes `FindRow`, so that `PrintPlaybackCost` can use the same rule: a row that failed or did not run gives null. The ratios are added with `push_back` because a braced list of two string pairs passed to `insert` could also be taken as a single `Ratio`, each of whose strings is built from two pointers. The row name `FFmpeg video` is as long as `OpenFile+xml`, which should keep the table aligned.

A check should run the program on small files with and without `--playback`. Without it, the table should hold the four present rows and no per-frame or per-seek line. With it, the frame count in the `ReadVideo` detail should equal the packet count in the `FFmpeg video` detail for the same file, and the seek detail should show a distance in keeping with the key frame spacing. A component that delivers one frame too few must produce a failed row and exit status 1.

@@ -1,13 +1,18 @@
 // Times, in one run and on the same large files: OpenFile through the
 // component (reference host registered), OpenFile restoring the index from
 // the settings XML of an earlier open, FFmpeg's demuxer reading every packet,
-// and a plain read of the whole file; prints the ratios.
+// and a plain read of the whole file; prints the ratios. With --playback also
+// what a host does once the file is open: reading every video frame, against
+// FFmpeg demuxing the video alone, and seeking.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +27,7 @@
 #include "bench_component.h"
 #include "bench_files.h"
 #include "bench_harness.h"
+#include "host/host_interfaces.h"
 #include "platform/bstr.h"
 #include "platform/error_info.h"
 #include "platform/variant.h"
@@ -41,23 +47,39 @@
   return text;
 }
 
-// The audio and video tags of an FLV file, from a walk over its tag
-// headers: the entries of the component's index.
-std::size_t CountAudioVideoTags(const std::string& path) {
+// The audio and video tags of an FLV file.
+struct TagCounts {
+  std::size_t video = 0;
+  std::size_t audio = 0;
+  // The entries of the component's index.
+  std::size_t Entries() const { return video + audio; }
+};
+
+// Counts the tags by a walk over their headers.
+TagCounts CountAudioVideoTags(const std::string& path) {
+  TagCounts tags;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return 0;
-  std::size_t tags = 0;
+  if (in == nullptr) return tags;
   unsigned char header[11];
   if (std::fread(header, 1, 9, in) == 9 && std::fseek(in, 4, SEEK_CUR) == 0) {
     while (std::fread(header, 1, 11, in) == 11) {
       const long size = (long{header[1]} << 16) | (long{header[2]} << 8) | long{header[3]};
       const int type = header[0] & 0x1F;
-      if (type == 8 || type == 9) ++tags;
+      if (type == 8) ++tags.audio;
+      if (type == 9) ++tags.video;
       if (std::fseek(in, size + 4, SEEK_CUR) != 0) break;
     }
   }
   std::fclose(in);
   return tags;
+}
+
+// The tag counts of a file, made once per file by a walk that is not timed.
+const TagCounts& TagsOf(const std::string& path) {
+  static std::map<std::string, TagCounts> cache;
+  const auto [at, added] = cache.try_emplace(path);
+  if (added) at->second = CountAudioVideoTags(path);
+  return at->second;
 }
 
 // The description of the thread's error information, taken and cleared.
@@ -91,6 +113,108 @@
   sample.seconds = Seconds(stop - start);
   sample.detail = std::to_string(video) + " video, " + std::to_string(audio) + " audio track(s), video " +
                   std::to_string(static_cast<long long>(videoMs)) + " ms";
+  return sample;
+}
+
+// Opens path in a new component that hands its video out compressed: the
+// payload of the generated files does not decode. False with a reason in
+// error on failure.
+bool OpenForReading(const std::string& path, ComPtr<IFLVFile3>& file, std::string* error) {
+  const HRESULT created = bench::CreateComponent(file);
+  if (FAILED(created) || !file) {
+    *error = "cannot create the component: " + Hex(created);
+    return false;
+  }
+  CBstr name(Utf8ToUtf16(path));
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = file->OpenFile(name.get());
+  if (FAILED(hr)) {
+    *error = "OpenFile returned " + Hex(hr) + " (" + TakeErrorDescription() + ")";
+    return false;
+  }
+  hr = file->put_CompressedVideo(VARIANT_TRUE);
+  if (FAILED(hr)) {
+    *error = "put_CompressedVideo returned " + Hex(hr) + " (" + TakeErrorDescription() + ")";
+    return false;
+  }
+  return true;
+}
+
+// The next video frame, queried for its interface as a host does; empty with
+// a reason in error when there is none.
+ComPtr<IHostVideoFrame> NextFrame(IFLVFile3* file, std::string* error) {
+  ComPtr<IUnknown> unknown;
+  const HRESULT hr = file->ReadVideo(unknown.put());
+  if (FAILED(hr) || !unknown) {
+    *error = "ReadVideo gave no frame: " + Hex(hr) + " (" + TakeErrorDescription() + ")";
+    return nullptr;
+  }
+  auto frame = unknown.As<IHostVideoFrame>();
+  if (!frame) *error = "ReadVideo gave an object that is no video frame";
+  return frame;
+}
+
+// ReadVideo once for every video tag of the file; opening is not timed. A
+// frame that is missing fails the row.
+bench::Sample ReadVideoRow(const std::string& path) {
+  const std::size_t expected = TagsOf(path).video;
+  if (expected == 0) return bench::Failed("no video tags in " + path);
+  ComPtr<IFLVFile3> file;
+  std::string error;
+  if (!OpenForReading(path, file, &error)) return bench::Failed(error);
+  std::uint64_t bytes = 0;
+  const auto start = Clock::now();
+  for (std::size_t n = 0; n < expected; ++n) {
+    const auto frame = NextFrame(file.get(), &error);
+    if (!frame) {
+      return bench::Failed("frame " + std::to_string(n + 1) + " of " + std::to_string(expected) + ": " + error);
+    }
+    LONG size = 0;
+    frame->get_Size(&size);
+    bytes += static_cast<std::uint64_t>(size);
+  }
+  const auto stop = Clock::now();
+  file->CloseFile();
+  bench::Sample sample;
+  sample.seconds = Seconds(stop - start);
+  sample.detail = std::to_string(expected) + " frames, " + std::to_string(bytes) + " bytes";
+  return sample;
+}
+
+// The seeks of one run. The stride has no factor in common with their number,
+// so the run visits every position once, and never two neighbours in turn.
+constexpr int kSeeks = 100;
+constexpr int kSeekStride = 37;
+
+// Seek and ReadVideo at positions spread over the first nine tenths of the
+// video (a key frame may be missing after a later one); opening is not timed.
+// The detail tells how far from its position a frame lay at most.
+bench::Sample SeekRow(const std::string& path) {
+  ComPtr<IFLVFile3> file;
+  std::string error;
+  if (!OpenForReading(path, file, &error)) return bench::Failed(error);
+  double videoMs = 0.0;
+  file->get_videoDuration(&videoMs);
+  if (videoMs <= 0.0) return bench::Failed("the video has no duration to seek in");
+  double farthest = 0.0;
+  const auto start = Clock::now();
+  for (int n = 0; n < kSeeks; ++n) {
+    const double target = 0.9 * videoMs * ((n * kSeekStride) % kSeeks) / kSeeks;
+    const HRESULT hr = file->Seek(target);
+    if (FAILED(hr)) return bench::Failed("Seek returned " + Hex(hr) + " (" + TakeErrorDescription() + ")");
+    const auto frame = NextFrame(file.get(), &error);
+    if (!frame) return bench::Failed("after a seek: " + error);
+    double ms = 0.0;
+    frame->get_StartTime(&ms);
+    farthest = std::max(farthest, std::abs(ms - target));
+  }
+  const auto stop = Clock::now();
+  file->CloseFile();
+  bench::Sample sample;
+  sample.seconds = Seconds(stop - start);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d seeks, frames at most %.0f ms away", kSeeks, farthest);
+  sample.detail = detail;
   return sample;
 }
 
@@ -134,7 +258,7 @@
     saved.error = "no settings XML: " + Hex(hr) + " (" + TakeErrorDescription() + ")";
     return saved;
   }
-  saved.entries = CountAudioVideoTags(path);
+  saved.entries = TagsOf(path).Entries();
   saved.text = CBstr::Attach(value.bstrVal);
   value.vt = VT_EMPTY;
   file->CloseFile();
@@ -187,8 +311,10 @@
   return text;
 }
 
-// avformat_open_input, then av_read_frame until the end, then close: all timed.
-bench::Sample LibavformatRow(const std::string& path) {
+// avformat_open_input, then av_read_frame until the end, then close: all
+// timed. With videoOnly a stream of another kind is discarded at its first
+// packet (the demuxer may find streams as it reads) and not counted.
+bench::Sample Demux(const std::string& path, bool videoOnly) {
   const auto start = Clock::now();
   AVFormatContext* context = nullptr;
   int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
@@ -196,7 +322,12 @@
   AVPacket* packet = av_packet_alloc();
   std::uint64_t packets = 0;
   while ((result = av_read_frame(context, packet)) >= 0) {
-    ++packets;
+    AVStream* stream = context->streams[packet->stream_index];
+    if (videoOnly && stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+      stream->discard = AVDISCARD_ALL;
+    } else {
+      ++packets;
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
@@ -205,9 +336,13 @@
   if (result != AVERROR_EOF) return bench::Failed("av_read_frame: " + AvError(result));
   bench::Sample sample;
   sample.seconds = Seconds(stop - start);
-  sample.detail = std::to_string(packets) + " packets";
-  return sample;
-}
+  sample.detail = std::to_string(packets) + (videoOnly ? " video packets" : " packets");
+  return sample;
+}
+
+bench::Sample LibavformatRow(const std::string& path) { return Demux(path, false); }
+
+bench::Sample LibavformatVideoRow(const std::string& path) { return Demux(path, true); }
 
 // What `cat FILE > /dev/null` does: read the whole file, 1 MiB at a time.
 bench::Sample ReadAllRow(const std::string& path) {
@@ -227,16 +362,41 @@
   return sample;
 }
 
+// The result of the row called name; null when it failed or did not run.
+const bench::RowResult* FindRow(const std::vector<bench::RowResult>& results, const char* name) {
+  for (const bench::RowResult& r : results) {
+    if (r.name == name && r.Ok()) return &r;
+  }
+  return nullptr;
+}
+
+// The median time of reading one video frame, through the component and with
+// FFmpeg, and of one seek with the frame read after it.
+void PrintPlaybackCost(std::ostream& out, const std::vector<bench::RowResult>& results, std::size_t frames) {
+  const bench::RowResult* read = FindRow(results, "ReadVideo");
+  const bench::RowResult* demux = FindRow(results, "FFmpeg video");
+  const bench::RowResult* seek = FindRow(results, "Seek");
+  char line[160];
+  if (read != nullptr && frames != 0) {
+    std::snprintf(line, sizeof line, "per video frame (%zu): ReadVideo %.1f ns", frames,
+                  read->Median() * 1e9 / static_cast<double>(frames));
+    out << line;
+    if (demux != nullptr) {
+      std::snprintf(line, sizeof line, ", FFmpeg %.1f ns", demux->Median() * 1e9 / static_cast<double>(frames));
+      out << line;
+    }
+    out << '\n';
+  }
+  if (seek != nullptr) {
+    std::snprintf(line, sizeof line, "per seek (%d): %.1f us", kSeeks, seek->Median() * 1e6 / kSeeks);
+    out << line << '\n';
+  }
+}
+
 // The median time of the restoring and of the scanning open per index entry.
 void PrintPerEntryCost(std::ostream& out, const std::vector<bench::RowResult>& results, std::size_t entries) {
-  const auto find = [&](const char* name) -> const bench::RowResult* {
-    for (const bench::RowResult& r : results) {
-      if (r.name == name && r.Ok()) return &r;
-    }
-    return nullptr;
-  };
-  const bench::RowResult* restore = find("OpenFile+xml");
-  const bench::RowResult* scan = find("OpenFile");
+  const bench::RowResult* restore = FindRow(results, "OpenFile+xml");
+  const bench::RowResult* scan = FindRow(results, "OpenFile");
   if (restore == nullptr || entries == 0) return;
   char line[160];
   std::snprintf(line, sizeof line, "per index entry (%zu): restore %.1f ns", entries,
@@ -255,25 +415,34 @@
   CLI::App app{"Times OpenFile against FFmpeg's demuxer and a plain read of the same large FLV files"};
   bench::BenchOptions options;
   bench::AddBenchOptions(app, options, true);
+  bool playback = false;
+  app.add_flag("--playback", playback, "Also time reading every video frame and seeking once the file is open");
   CLI11_PARSE(app, argc, argv);
 
   av_log_set_level(AV_LOG_ERROR);
   refhost::RegisterRefHostClasses();
 
-  // Rows and ratios: add a row (reading every frame, seeking, remuxing ...)
-  // here and name it in a ratio.
-  const std::vector<bench::Row> rows = {
+  // Rows and ratios: add a row (reading the audio, remuxing ...) here and
+  // name it in a ratio.
+  std::vector<bench::Row> rows = {
       {"OpenFile", OpenFileRow},
       {"OpenFile+xml", OpenWithSettingsRow},
       {"libavformat", LibavformatRow},
       {"cat", ReadAllRow},
   };
-  const std::vector<bench::Ratio> ratios = {
+  std::vector<bench::Ratio> ratios = {
       {"OpenFile", "libavformat"},
       {"OpenFile", "cat"},
       {"OpenFile+xml", "OpenFile"},
       {"OpenFile+xml", "cat"},
   };
+  if (playback) {
+    rows.push_back({"ReadVideo", ReadVideoRow});
+    rows.push_back({"FFmpeg video", LibavformatVideoRow});
+    rows.push_back({"Seek", SeekRow});
+    ratios.push_back({"ReadVideo", "FFmpeg video"});
+    ratios.push_back({"ReadVideo", "cat"});
+  }
 
   std::cout << "open_bench: " << options.reps << " runs per row, FFmpeg " << av_version_info()
             << "; every file is read once first, so all rows see a warm page cache\n";
@@ -291,6 +460,7 @@
     const auto bytes = std::filesystem::file_size(file.path, ec);
     bench::PrintResults(std::cout, file.label + ": " + file.path, ec ? 0 : bytes, results, ratios);
     PrintPerEntryCost(std::cout, results, SettingsOf(file.path).entries);
+    if (playback) PrintPlaybackCost(std::cout, results, TagsOf(file.path).video);
     for (const bench::RowResult& r : results) {
       if (!r.Ok()) status = 1;
     }
